The two full-list tests each carry their own copy of the code that pads the inventory to capacity, with the number of held rows typed in by hand. State that setup once and derive the padding from what is held, so the tests cannot drift from their starting items.

Both full-list tests prepare the same situation. After `Holding` they push filler items straight into `saveData->itemDatas` until the list is full, then call `RefreshItemListDisplay(true, false, nullptr)`. The loops differ only in their bound, `kItemSlotCount - 3` in one and `kItemSlotCount - 2` in the other. That number is the count of rows the test already holds, so it repeats by hand what the `Holding` call above it decides. It is also easy to get wrong, because the second test passes four ids but occupies two rows: repeated ids raise a count instead of taking a slot.

I want one fixture helper, `FillFreeSlots`, that computes the free slots as `kItemSlotCount` minus the current size of `itemDatas`, adds that many fillers and refreshes the display. Passing the number of held rows as a parameter would remove the repeated loop but keep the hand-counted number, so I read the size instead. The refresh belongs in the helper because the need for it comes from bypassing `AddKeyItem`, and its comment moves along with it. Adding the fillers through `AddKeyItem` is not an alternative, since it takes ids from the item table and the filler ids are probably not there.

With `item003`, `item015` and `item006` held, the present bound is 20 - 3, so the loop adds 17 fillers, `item910` to `item926`. The helper finds three rows and adds the same 17. With `item002` and `item003` held twice each, it finds two rows and adds 18 fillers, `item910` to `item927`, as the present loop does. The difference shows if the first test gains a fourth distinct item: the fixed bound would give 21 rows in a 20-slot list, while the helper would add 16 and stop at 20.

The filler record stays the same, including its count of 2, so using up one piece would not free a filler's slot. If the list is already full, the number of free slots is zero and the loop adds no filler. The inventory snapshot is still taken after the padding, and the assertions stay as they are, so no new case is needed. The comments that explain 17 and 18 fillers remain true and can stay beside the tests.

@@ -31,6 +31,16 @@
         ASSERT_TRUE(IsActive("PopupCanvas/PopupDialog1"));
         game->TouchItemInList(select);
         ASSERT_TRUE(game->inventory.selectedItemFlag);
+    }
+    // Fills every free slot with a filler of its own id, from item910 on, each held twice.
+    void FillFreeSlots(GameManager* game) {
+        const int freeSlots = GameManager::kItemSlotCount - static_cast<int>(game->saveData->itemDatas.size());
+        for (int i = 0; i < freeSlots; ++i) {
+            game->saveData->itemDatas.push_back(kuroha::KeyItem{"item9" + std::to_string(10 + i), "x", "", "", "", "", 2, {}, {}});
+        }
+        // The fillers went straight into the save data, past AddKeyItem, so the display is
+        // refreshed before slots are touched.
+        game->RefreshItemListDisplay(true, false, nullptr);
     }
     std::vector<std::string> LogTexts(GameManager* game) {
         std::vector<std::string> texts;
@@ -121,12 +131,7 @@
     GameManager* game = Holding({"item003", "item015", "item006"});
     // 20 slots less the 3 held rows gives 17 fillers, item910 to item926; their ids differ, so
     // each takes a slot of its own.
-    for (int i = 0; i < GameManager::kItemSlotCount - 3; ++i) {
-        game->saveData->itemDatas.push_back(kuroha::KeyItem{"item9" + std::to_string(10 + i), "x", "", "", "", "", 2, {}, {}});
-    }
-    // The fillers went straight into the save data, past AddKeyItem, so the display is refreshed
-    // before slots are touched.
-    game->RefreshItemListDisplay(true, false, nullptr);
+    FillFreeSlots(game);
     const Held before = Inventory(game);
     // Taking the box apart frees one slot but its key and cord need two.
     game->TouchItemInList(2);
@@ -148,10 +153,7 @@
     GameManager* game = Holding({"item002", "item002", "item003", "item003"});
     // Cord and stick take 2 slots, so 18 fillers make 20. Combining would lower both counts from 2
     // to 1 and the rod would need a 21st slot.
-    for (int i = 0; i < GameManager::kItemSlotCount - 2; ++i) {
-        game->saveData->itemDatas.push_back(kuroha::KeyItem{"item9" + std::to_string(10 + i), "x", "", "", "", "", 2, {}, {}});
-    }
-    game->RefreshItemListDisplay(true, false, nullptr);
+    FillFreeSlots(game);
     const Held before = Inventory(game);
     OpenAndSelect(game, 0, 1);
     EXPECT_FALSE(game->CheckAndSynthesizeItemInPopupDialog1());
